replicate_oh and replicate_cu always produce 48 images, so a caller who needs fewer must still supply a 48-column array and discard the rest. The common smaller need is the six images around a single cube vertex, which already come first in the order. Let the number of columns of xc48 decide how many images come back: an array (1:3, 1:m) with m below 48 should receive images 1 to m, in the present order and with the same values. Arrays of 48 or more columns must get exactly what they get now.

Both routines treat 48 as a fixed output size. replicate_oh writes the permutations into columns 1 to 6 of xc48 and then runs the three sign changes over the whole set, each of which doubles it. replicate_cu calls replicate_oh on the same array and then carries every column back with a loop that ends at g = 48. Nothing in either routine looks at how many columns the caller's array has, so the only usable array is one with at least 48.

The need for fewer images is a natural one because of the order. The six permutations come first, and a permutation of components leaves (1, 1, 1)/sqrt(3) where it is. In the vertex-up frame that vector is the pole, so images 1 to 6 from replicate_cu are the images of a point around one cube vertex. Someone who works near a vertex wants those six and has no use for the other 42.

The array itself can say how many images are wanted. An eqa::view carries its bounds, so xc48.ubound(2) is the number of the last column, and a small helper, images_wanted, takes the smaller of that and 48. This keeps both signatures as they are, which matters because cugen_lookup.h declares them and existing callers pass just a point and an array. A separate count argument would alter that declaration, and it would also repeat something the view already knows. I use ubound rather than extent because the routines address columns by number from 1, so the last column number is the limit that matters.

I considered accepting just 6, 12, 24 and 48, the sizes at which the sign changes complete a set. That would need a rule and a message for every other size, while serving any leading part costs no more code. The permutations are the one place where a short array gets in the way: columns 4 to 6 are made from columns 1 to 3, and columns 2 and 3 are filled together in one loop. So I form all six in a local array, perm, and copy across as many as fit. The alternative is a condition on each assignment, which is harder to read and saves very little work.

For the sign changes, the step that starts from count images fills columns count + 1 onwards. Its loop therefore has to end at the smaller of count and nim - count. When nim - count is zero or negative the loop does nothing, so the later steps fall away without a special case. The columns the loop reads are numbered at most nim - count, which is below nim, so they are always filled by then.

Take replicate_oh with the point {1, 2, 3} and an array of six columns. Today the permutations go in correctly, and then the first sign change addresses column 7, which this array does not have, so the call is not a valid one. With the new limit, nim is 6 and the columns are (1, 2, 3), (3, 1, 2), (2, 3, 1), (2, 1, 3), (1, 3, 2) and (3, 2, 1). The first sign change has the limit 6 - 6 = 0 and writes nothing. With eight columns the limit is 2, so columns 7 and 8 become (-1, 2, 3) and (-3, 1, 2), as they are in the full set.

With 48 columns nim is 48, and the limits of the three steps are 6, 12 and 24, which are the values of count itself. The same assignments then happen in the same order, with perm standing in for the first six columns, so the numbers are identical to the last bit. An array with more than 48 columns also gives nim = 48, and its extra columns stay untouched as they do now. In replicate_cu the sums are unchanged, and just the end of the loop over g follows the array.

setgroup_cu keeps its rule that ng is 48, and its callers rely on the stop for other values. It probably hands replicate_cu a full array for each unit vector, in which case its matrices do not change. The comment in cugen_lookup.h describes xc48 as (1:3, 1:48), which stays true for the full case, so I describe the shorter form beside the definitions.

A test should call both routines with every m from 1 to 48 and compare the columns exactly with the first m of a full call. The sizes 1, 5, 6, 7, 12, 13 and 24 matter most, since they fall inside or beside a step. An array of 50 columns filled with a marker value should keep the marker in columns 49 and 50. For the meaning of the six, replicate_cu on {0, 0, 1} with six columns should return the pole six times, to within rounding.

@@ -1,4 +1,6 @@
-// The cube's symmetry group: the 48 images of a point and the 48 matrices.
+// The cube's symmetry group: the 48 images of a point, or the first few of them, and the 48
+// matrices.
+#include <algorithm>
 #include <array>
 
 #include "cugen.h"
@@ -19,25 +21,42 @@
 // clang-format on
 constexpr double r(int i, int j) { return rot[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
 
+// The order of the group, and so the most images a point has.
+constexpr int nimage = 48;
+
+// The number of images to form: one for each column 1..m of the caller's array, at most all 48.
+int images_wanted(const eqa::view<double, 2>& xc48) {
+  return static_cast<int>(std::min<eqa::index>(nimage, xc48.ubound(2)));
+}
+
 }  // namespace
 
+// An xc48 (1:3, 1:m) with m < 48 receives images 1..m, the same as the first m of the full set.
 void replicate_oh(const std::array<double, 3>& xc1, eqa::view<double, 2> xc48) {
-  for (int c = 1; c <= 3; ++c) xc48(c, 1) = xc1[static_cast<std::size_t>(c - 1)];
+  const int nim = images_wanted(xc48);
+  // The six permutations are formed apart, since xc48 may have room for only some of them.
+  std::array<double, 3 * 6> store;
+  const eqa::view<double, 2> perm(store.data(), eqa::bounds(3), eqa::bounds(6));
+  for (int c = 1; c <= 3; ++c) perm(c, 1) = xc1[static_cast<std::size_t>(c - 1)];
   // The two cyclic permutations, then each of the three with its first two components exchanged.
   for (int i = 1; i <= 3; ++i) {
     const int ip = i % 3 + 1, im = (i + 1) % 3 + 1;
-    xc48(ip, 2) = xc1[static_cast<std::size_t>(i - 1)];
-    xc48(im, 3) = xc1[static_cast<std::size_t>(i - 1)];
+    perm(ip, 2) = xc1[static_cast<std::size_t>(i - 1)];
+    perm(im, 3) = xc1[static_cast<std::size_t>(i - 1)];
   }
   for (int j = 1; j <= 3; ++j) {
-    xc48(1, 3 + j) = xc48(2, j);
-    xc48(2, 3 + j) = xc48(1, j);
-    xc48(3, 3 + j) = xc48(3, j);
+    perm(1, 3 + j) = perm(2, j);
+    perm(2, 3 + j) = perm(1, j);
+    perm(3, 3 + j) = perm(3, j);
   }
-  // The sign changes of components 1, 2 and 3 in turn, each doubling the set.
+  for (int j = 1; j <= std::min(6, nim); ++j)
+    for (int k = 1; k <= 3; ++k) xc48(k, j) = perm(k, j);
+  // The sign changes of components 1, 2 and 3 in turn, each doubling the set as far as xc48 has
+  // columns; once it is full the remaining steps have nothing to do.
   int count = 6;
   for (int c = 1; c <= 3; ++c) {
-    for (int j = 1; j <= count; ++j) {
+    const int last = std::min(count, nim - count);
+    for (int j = 1; j <= last; ++j) {
       for (int k = 1; k <= 3; ++k) xc48(k, count + j) = xc48(k, j);
       xc48(c, count + j) = 0 - xc48(c, j);
     }
@@ -45,6 +64,9 @@
   }
 }
 
+// As replicate_oh, an xc48 of m < 48 columns receives images 1..m.  The first six are the images
+// round one cube vertex: rot^T takes the pole to (1, 1, 1)/sqrt(3), which the permutations keep,
+// so those six images of a point all lie at its own distance from the pole.
 void replicate_cu(const std::array<double, 3>& xc1, eqa::view<double, 2> xc48) {
   std::array<double, 3> v;
   for (int i = 1; i <= 3; ++i) {
@@ -53,7 +75,8 @@
     v[static_cast<std::size_t>(i - 1)] = s;
   }
   replicate_oh(v, xc48);
-  for (int g = 1; g <= 48; ++g) {
+  const int nim = images_wanted(xc48);
+  for (int g = 1; g <= nim; ++g) {
     const std::array<double, 3> w = {xc48(1, g), xc48(2, g), xc48(3, g)};
     for (int i = 1; i <= 3; ++i) {
       double s = 0;
